Two link store tests fork a second program that writes into the same database folder. If its work throws, the forked process does not end. The exception unwinds into the test, which deletes the shared folder while the first program still uses it, and the fork then goes on to run the remaining tests. The forked process should always end with its own work, whether that work succeeds, fails, throws or is killed, and the waiting test should fail for every outcome except success. The existing checks on stored links must stay as strict as they are.

Both tests that need a second program call `fork()` directly in the test body and rely on the child reaching an `_exit` further down. In the file-size-limit test that is `_exit(failed ? 0 : 1)` at the end of the child's block. In the two-writers test it is `_exit(ok ? 0 : 1)` after the forty rounds. On the ordinary path this works, because the child reports one bit and the parent reads it through `waitpid`.

The trouble is the path where the child never reaches `_exit`. Between the fork and that call, the child names a link, saves it and flushes it, and in the file-size-limit test it also computes the link and searches error strings. All of that allocates, and some of it touches files, so an exception is possible. Nothing in the child's block catches one, so it leaves the block and unwinds through the test body, exactly as it would in the parent.

What follows is worse than a plain failure. Unwinding runs the destructors of the test's locals, and a `ScratchDatabase` removes its folder when it is destroyed. The child's copy of that object names the same folder on disk as the parent's, so the child deletes the database under the parent. By default GoogleTest then catches the exception and carries on, which leaves two processes running the remaining tests. In the file-size-limit test, the child does so with its file-size limit still at 200 bytes.

Take a `std::bad_alloc` thrown from `TCMS_ProcLinkFlushDB` in the child of the two-writers test. Under the present lines the child skips `_exit`, deletes the folder and goes on to later tests, while the parent is perhaps still in its rounds and starts to see `ok` turn false for a reason that has nothing to do with locking. What I want is for the child to die on the spot, so that the parent finishes its rounds undisturbed and fails on one check, the one about the second program.

There is a smaller gap in the other direction. If the parent throws while it is writing its own rounds, it never reaches `waitpid`. The child then keeps writing into a folder that is being removed. Whoever owns the child process should therefore also wait for it on every way out of the scope.

Both points suggest a small owning class rather than a `try` block pasted into each test. I call it `SecondProgram`, after the wording the file's opening comment already uses. Its constructor forks and, in the child, calls `_exit(work() ? 0 : 1)`. Its destructor calls `Wait()`. Because the object is declared after the folder, it is destroyed first, so the child has ended before the folder disappears.

To stop exceptions I make the constructor `noexcept` instead of catching and translating. An exception leaving `work` then ends in `std::terminate`, which aborts the child. It cannot unwind past the constructor into the test, whatever its type. The usual standard libraries also print the exception's type and text when that happens, so the cause is not lost. A `catch (...)` followed by `_exit(1)` would contain the exception too, but it would need its own reporting code to say as much.

`Wait()` has to treat every abnormal end as failure. It returns true only when the fork succeeded, `waitpid` returned that child, `WIFEXITED` holds and the exit status is 0. A failed fork leaves `child_` at -1, and the `child_ > 0` test matters there, because `waitpid(-1, ...)` would wait for any child at all. That case used to stop the test at `ASSERT_NE(-1, child)`; now it makes `EXPECT_TRUE(second.Wait())` fail, so it is still caught. After the first call `child_` becomes -1, so the destructor's call does nothing more.

In the file-size-limit test the child's steps stay as they are, and the block simply becomes a lambda that returns `failed`. One detail does differ: the child's `other` link is now destroyed before `_exit`, whereas today `_exit` is called while it is still alive. That should only release memory, since writing to the store happens in the flush. The limit and the ignored `SIGXFSZ` still apply to the child alone, because they are set after the fork.

In the two-writers test both processes run the same loop, so I put it into one lambda, `writeRounds`, and call it with `theirs` in the second program and `mine` in the first. The count of forty and the short-circuit on the first failure stay. `TCMS_ProcLinkSetName` is called there today with its result ignored, so a failed naming would only surface as a failed save. Feeding that result into `ok` makes the check slightly sharper, and `"shared"` is an ordinary name, so it should return 0.

The class carries guarantees that the two store tests do not exercise when everything goes well, so it needs a test of its own. With a `LinkDatabase` in scope, work returning true must give true from `Wait()`, and work returning false must give false. Work that throws `std::runtime_error` must give false, and so must work that raises `SIGKILL`. For the throwing case, a bare fork would let the child destroy its copy of `folder`, so the test ends by checking that the folder still exists.

I use `SIGKILL` for the signal case because it cannot be caught and leaves no core file. The throwing case does abort, so it prints a termination message on stderr and may leave a core file where those are enabled. I accept that noise, since it is the behaviour being pinned down. The lambda that only throws needs an explicit `bool` return type, otherwise it would be deduced as `void` and would not convert to `std::function<bool()>`.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/cms/StandIn.h"
 #include "tests/platform/cms/LinkTestSupport.h"
@@ -54,6 +56,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+/// A second program beside this one: a fork that does `work` and ends there,
+/// successfully when `work` returns true. It never comes back into the test,
+/// where it would remove the folder under the first program and go on to run
+/// the remaining tests: an exception out of `work` aborts it (noexcept).
+class SecondProgram {
+  public:
+    explicit SecondProgram(const std::function<bool()>& work) noexcept : child_(fork()) {
+        if (child_ == 0)
+            _exit(work() ? 0 : 1);
+    }
+    ~SecondProgram() { Wait(); }
+    SecondProgram(const SecondProgram&) = delete;
+    SecondProgram& operator=(const SecondProgram&) = delete;
+
+    /// Waits for its end; to be asked once. False when it could not be
+    /// started, was ended by a signal or did not succeed.
+    bool Wait() {
+        int status = 0;
+        const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t child_;
+};
 
 }  // namespace
 
@@ -189,6 +218,17 @@
                                   TCMS::ResolutionHigh) != nullptr);
 }
 
+TEST(CmsLinkStore, ASecondProgramEndsWithItsWorkAndLeavesTheFolder) {
+    LinkDatabase folder;
+    EXPECT_TRUE(SecondProgram([] { return true; }).Wait());
+    EXPECT_FALSE(SecondProgram([] { return false; }).Wait());
+    EXPECT_FALSE(SecondProgram([] { return std::raise(SIGKILL) == 0; }).Wait());
+    SecondProgram throwing([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(throwing.Wait());
+    // None of them ran the end of this test, which removes the folder.
+    EXPECT_TRUE(fs::exists(folder.Folder()));
+}
+
 TEST(CmsLinkStore, AWriteThatFailsPartWayLeavesTheStoredLinkAsItWas) {
     LinkDatabase folder;
     OpenDatabase db(folder.Folder());
@@ -196,9 +236,7 @@
     const std::vector<std::string> before = FilesIn(folder.LinkFolder());
     // Another program replaces the link under a file-size limit far below
     // the profile's size: its writes stop part-way, as on a full disk.
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
+    SecondProgram second([] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -209,11 +247,9 @@
                             TCMS_ProcLinkSaveInDB(other, 1) == 0 &&
                             TCMS_ProcLinkFlushDB(TCMS_GetLib()) == -1 &&
                             ErrorMentions("kept.json: cannot write: File too large");
-        _exit(failed ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return failed;
+    });
+    EXPECT_TRUE(second.Wait());
 
     Restart();
     // The first link is still whole and found, and no temporary file is left.
@@ -269,20 +305,17 @@
     const auto theirs = ColourSpaceLink(TCMS::Perceptual);
     ASSERT_TRUE(mine && theirs);
     EXPECT_EQ(0, TCMS_ProcLinkDBNewProduct(TCMS_GetLib(), kProduct));
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    const auto& link = child == 0 ? theirs : mine;
-    TCMS_ProcLinkSetName(link, "shared");
-    bool ok = true;
-    for (int round = 0; round < 40; ++round) {
-        ok = ok && TCMS_ProcLinkSaveInDB(link, 1) == 0 && TCMS_ProcLinkFlushDB(TCMS_GetLib()) == 0;
-    }
-    if (child == 0)
-        _exit(ok ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto writeRounds = [](const std::shared_ptr<TProcLink>& link) {
+        bool ok = TCMS_ProcLinkSetName(link, "shared") == 0;
+        for (int round = 0; round < 40; ++round) {
+            ok = ok && TCMS_ProcLinkSaveInDB(link, 1) == 0 &&
+                 TCMS_ProcLinkFlushDB(TCMS_GetLib()) == 0;
+        }
+        return ok;
+    };
+    SecondProgram second([&] { return writeRounds(theirs); });
+    EXPECT_TRUE(writeRounds(mine));
+    EXPECT_TRUE(second.Wait());
 
     Restart();
     // Whoever wrote last, the pair belongs together and is one of the two.
